The editors place labels, buttons, option buttons and check boxes at fixed sizes, so a text that needs more room than its widget has is simply cut off. This happens most easily to a label that is created empty and filled later, or on a system whose font is wider than expected. The user then has no way to read the rest. When such a widget cannot show its whole text, hovering over it should show the full text as a tooltip. Widgets whose text fits should stay without one, and a tooltip set explicitly must still win.

The builders create a widget with its text, give it a name and call setGeometry with the design position and size. After that nothing relates the text to the space it has. Qt draws what fits and cuts off the rest, and the user gets no hint that something is missing.

Labels are the clearest case. When AddLabel receives a negative width, it measures sizeHint once, at creation, and takes at least 24 pixels. An empty label therefore ends up about 24 pixels wide, and a later setText does not change that geometry. The other labels have a fixed width from the start; the map attribute dialog, for example, uses a label 25 pixels wide for a number.

Buttons, option buttons and check boxes have captions that probably change less often, but they share the weakness. Their widths are numbers chosen for one font. If that font is missing and Qt substitutes a wider one, a caption can outgrow its rectangle without any change in the program.

One answer would be to let the widgets grow with their text. I reject that because these windows are laid out by absolute coordinates, so a label that grows would run over its neighbour. Shrinking the font or eliding the text would change what every user sees, and eliding would still hide the end of the text. A tooltip leaves the layout alone and gives the complete text on demand.

Calling setToolTip in the builders would be the shortest way to get a tooltip, but it would copy the text at creation. The copy would go stale as soon as an editor changes the label, and it would also appear on widgets whose text fits. I want the decision made at the moment the user hovers, from the current text, font and size. An event filter that reacts to QEvent::ToolTip does exactly this, and it needs no subclass of each widget, so the builders keep their return types.

The filter, CutTextTip, is a QObject owned by the widget it watches, so it is deleted together with the widget. It needs no signals or slots, hence no Q_OBJECT and no moc step. It ignores all other event types. If the widget has a tooltip of its own, the filter also stays out of the way, and Qt handles the event as usual. Otherwise it asks CutText for the text and calls QToolTip::showText only when the result is not empty.

The measurement has to differ by widget. For a label without word wrap, sizeHint().width() compared with width() is right, because the hint follows the current text. A label with word wrap runs out of height instead, so there I compare heightForWidth at the present width with the present height. A label that holds a pixmap has an empty text(), so it never produces a tip, even if the picture is larger than the label.

For buttons sizeHint would mislead me. Styles add padding to it and often impose a minimum button width, so a short caption such as "Ok" in a narrow button could count as cut although it is fully readable. I therefore ask the style for the contents rectangle, using SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents, and compare its width with the width of the caption in the button's font metrics. For option buttons and check boxes this also leaves out the space that the indicator takes.

Captions need one more step, because an ampersand in a button caption marks the shortcut letter. The measurement uses Qt::TextShowMnemonic, so the marker takes no width, and the tooltip must not display it either. WithoutMnemonic turns "&Ok" into "Ok" and "Save && Exit" into "Save & Exit", and it drops a lone ampersand at the end. Label text goes into the tooltip unchanged, since a label without a buddy draws an ampersand literally.

Take a label created with an empty text and a width of -1, so that it is 24 pixels wide, and suppose its text is later set to an item name that needs 150 pixels. At present the user sees the first 24 pixels, and hovering gives nothing from the label. With the filter, 150 is greater than 24, so the whole name appears. If the same label holds "7", which needs perhaps 8 pixels, CutText returns an empty string and the event goes on as it does today. The comparison is strict, so a label whose width was taken from its own hint gets no tip for that text.

The builders of labels, buttons, option buttons and check boxes each install the filter through TipWhenCut. In AddLabel the call comes after setGeometry, but the order does not matter, because all measuring is deferred until the hover. Names, geometry, captions and the setAutoDefault(false) on buttons stay as they are, so callers see no difference except the tooltip. The code also needs the headers for the help event, the style, its button option and the tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should pin down that a label filled with a long text after creation shows that text, that a second setText is reflected on the next hover, and that a short text shows nothing. For buttons it should check a narrow button with an ampersand in its caption, where the tip lacks the marker, and a wide one, where no tip appears. A last case sets an explicit tooltip on a label that is too narrow and expects that tooltip. Pixel widths depend on the font, so the test should use texts that are clearly too long or clearly short enough, not exact limits.

@@ -10,12 +10,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace tolvar {
 
@@ -23,6 +27,75 @@
 void Name(QWidget* w, const char* name) {
     if (name)
         w->setObjectName(QString::fromLatin1(name));
+}
+
+// The caption as a button draws it: "&Ok" becomes "Ok" and "&&" becomes "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The CutText functions return the whole text when the widget has too little room to show it, and
+// an empty string when it fits.
+QString CutText(const QLabel* label) {
+    // A label with word wrap runs out of height, any other label out of width.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString CutCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+    // Not sizeHint: styles add padding and a minimum width to it, so a caption that fits could
+    // count as cut.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutMnemonic(button->text()) : QString();
+}
+
+QString CutText(const QPushButton* button) {
+    return CutCaption(button, QStyle::SE_PushButtonContents);
+}
+
+QString CutText(const QRadioButton* option) {
+    return CutCaption(option, QStyle::SE_RadioButtonContents);
+}
+
+QString CutText(const QCheckBox* check) {
+    return CutCaption(check, QStyle::SE_CheckBoxContents);
+}
+
+// Shows the whole text as a tooltip while the widget cuts it off. It measures on each hover, since
+// the editors change texts after creation. A tooltip set on the widget itself goes first.
+template <typename W>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(W* w) : QObject(w), target(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && target->toolTip().isEmpty()) {
+            const QString text = CutText(target);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    W* target;
+};
+
+template <typename W>
+void TipWhenCut(W* w) {
+    new CutTextTip<W>(w); // owned by the widget
 }
 } // namespace
 
@@ -35,6 +108,7 @@
     if (w < 0)
         w = std::max(label->sizeHint().width(), 24);
     label->setGeometry(x, y, w, h);
+    TipWhenCut(label);
     return label;
 }
 
@@ -59,6 +133,7 @@
     // In a QDialog, buttons are auto-default unless told otherwise, and Enter in a text box would
     // then click one of them.
     button->setAutoDefault(false);
+    TipWhenCut(button);
     return button;
 }
 
@@ -85,6 +160,7 @@
     auto* option = new QRadioButton(caption, parent);
     Name(option, name);
     option->setGeometry(x, y, w, h);
+    TipWhenCut(option);
     return option;
 }
 
@@ -93,6 +169,7 @@
     auto* check = new QCheckBox(caption, parent);
     Name(check, name);
     check->setGeometry(x, y, w, h);
+    TipWhenCut(check);
     return check;
 }
 
